The shared status tests already have a fixture helper for this process's poll once the interval has passed. It accepts only a successful poll and moves the clock by one fixed amount. Tests that expect a busy or failed poll, or that stop just short of the due time, therefore write out the clock move and the status check by hand. This repetition hides what each test is about and lets the steps drift apart. These timed polls should share one path in the fixture. Existing checks must stay as strict as they are, and calls to the helper that pass no arguments must keep working.

The fixture's `Poll()` does three things: it advances the manual clock by `STATUS_POLL_INTERVAL_MS + 1`, expects `DAL_OK` from `db.status->Poll()`, and returns `db.TakeEvents()`. That suits a test whose poll is due and succeeds. Both the distance and the expected status are fixed inside it, so a test that needs to vary either one cannot use it.

The effect shows in three tests. The record lock test writes the advance and the status check out twice, once for `DAL_BUSY` while the child holds the lock and once for `DAL_OK` after `releasestatus`. The second of these is exactly what `Poll()` already does. The failed read test writes the same pair for `DAL_BAD_DEFINITION`. The interval test has four groups of three lines, each advancing by `due - 1` or by 1, checking `DAL_OK` and comparing the events. There the distances are the whole point, yet they are the easiest part to overlook.

I split the helper by what varies. `PollAfter(ms, expected)` moves the clock by the given distance, checks the status against `expected` and returns the events. `Poll(expected)` is the same step with the distance set to just past the interval. Both default `expected` to `DAL_OK`, so a plain `Poll()` advances by the same amount, makes the same check and returns the same string as today.

One alternative is a helper that returns the `DALStatus` and leaves the comparison to the test. It would serve the busy and failed polls, but the interval test would still need a separate `TakeEvents()` line after every poll, which is most of its repetition. Passing the expected status in keeps the check in one place and leaves the return value free for the events. The cost is that a wrong status is reported at the helper's line and not at the test's. That is already so for `Poll()`, and I add the distance to the failure message so that a wrong status in the interval test tells which kind of step it came from.

Take the interval test with `due` at 1001. Today it advances by 1000, checks `DAL_OK`, and compares `""` with the events; then it advances by 1, checks `DAL_OK`, and compares `"notify 1,refresh 1"`. With the new lines, `PollAfter(due - 1)` advances by 1000, checks `DAL_OK` and returns `""`, and `PollAfter(1)` advances by 1, checks `DAL_OK` and returns `"notify 1,refresh 1"`. The clock moves and the comparisons are the same and come in the same order, in two lines where there were six.

For the lock test, `STATUS_POLL_INTERVAL_MS` is 1000, so the present lines advance by 1001 and expect `DAL_BUSY`. `Poll(DAL_BUSY)` advances by the same 1001 and makes the same comparison, and the check that the blob is still empty follows it as before. A poll that wrongly answers `DAL_OK` there still fails, because the helper compares with the status it is given and does not merely accept any error.

There is one small difference: the lock test and the failed read test now also take the pending events, because the helper always does. Neither compares events around these polls, so I drop the returned string and do not add an expectation about it. The interval test goes on to say that a due poll is taken once and that the next call finds none due. That step must not move the clock, so it is no case for a helper that advances it, and I leave it alone. A call with a distance of 0 would still notify the clock's listeners, which is not quite the same as not touching the clock.

No new test is needed, since the tests themselves exercise the helper with each status and distance they use. What has to hold is that every status comparison survives with its own expected value, and that the interval test still polls one millisecond before the due time and again exactly at it, in both of its rounds. `DALStatus` comes with the status record's header, so no include changes.

@@ -115,12 +115,15 @@
         EXPECT_EQ("ok", child->Send("status"));
         return child;
     }
+    // Moves the clock on by `ms`, then polls in this process: checks the poll's
+    // status and answers the events since they were last taken.
+    std::string PollAfter(uint64_t ms, DALStatus expected = DAL_OK) {
+        clock.Advance(ms);
+        EXPECT_EQ(expected, db.status->Poll()) << "after " << ms << " ms";
+        return db.TakeEvents();
+    }
     // This process's poll once the interval has passed.
-    std::string Poll() {
-        clock.Advance(STATUS_POLL_INTERVAL_MS + 1);
-        EXPECT_EQ(DAL_OK, db.status->Poll());
-        return db.TakeEvents();
-    }
+    std::string Poll(DALStatus expected = DAL_OK) { return PollAfter(STATUS_POLL_INTERVAL_MS + 1, expected); }
     int32_t StoredCounter(int table) {
         CBedrockBuffer buffer;
         if (!db.store.Read(db.status_id, buffer) || buffer.GetLength() < 32) return -1;
@@ -151,12 +154,10 @@
     ASSERT_EQ("1", child->Send("holdstatus"));
     db.MakeStatus();  // its first read cannot take the lock
     EXPECT_EQ("", StoredBytes(db.store, db.status_id));
-    clock.Advance(STATUS_POLL_INTERVAL_MS + 1);
-    EXPECT_EQ(DAL_BUSY, db.status->Poll());
+    Poll(DAL_BUSY);
     EXPECT_EQ("", StoredBytes(db.store, db.status_id));
     ASSERT_EQ("1", child->Send("releasestatus"));
-    clock.Advance(STATUS_POLL_INTERVAL_MS + 1);
-    EXPECT_EQ(DAL_OK, db.status->Poll());
+    Poll();
     EXPECT_EQ(std::string(33, '\0'), StoredBytes(db.store, db.status_id));
 }
 
@@ -169,8 +170,7 @@
     EXPECT_EQ(DAL_BAD_DEFINITION, db.status->Read(FALSE));
     EXPECT_EQ(DAL_BAD_DEFINITION, db.status->IncrementCounter(3));
     EXPECT_EQ(DAL_BAD_DEFINITION, db.status->SetBroadcast("x", 1));
-    clock.Advance(STATUS_POLL_INTERVAL_MS + 1);
-    EXPECT_EQ(DAL_BAD_DEFINITION, db.status->Poll());
+    Poll(DAL_BAD_DEFINITION);
     EXPECT_EQ("<fails>", StoredBytes(db.store, db.status_id));
     EXPECT_EQ(1, db.status->GetReadValues().counters[3]);
 
@@ -203,21 +203,13 @@
     auto child = Child();
     EXPECT_EQ("1 0", child->Send("inc 1 1"));
 
-    clock.Advance(due - 1);  // not yet
-    EXPECT_EQ(DAL_OK, db.status->Poll());
-    EXPECT_EQ("", db.TakeEvents());
-    clock.Advance(1);
-    EXPECT_EQ(DAL_OK, db.status->Poll());
-    EXPECT_EQ("notify 1,refresh 1", db.TakeEvents());
+    EXPECT_EQ("", PollAfter(due - 1));  // not yet
+    EXPECT_EQ("notify 1,refresh 1", PollAfter(1));
 
     // The next poll is due a full interval after this one.
     EXPECT_EQ("1 0", child->Send("inc 1 1"));
-    clock.Advance(due - 1);
-    EXPECT_EQ(DAL_OK, db.status->Poll());
-    EXPECT_EQ("", db.TakeEvents());
-    clock.Advance(1);
-    EXPECT_EQ(DAL_OK, db.status->Poll());
-    EXPECT_EQ("notify 1,refresh 1", db.TakeEvents());
+    EXPECT_EQ("", PollAfter(due - 1));
+    EXPECT_EQ("notify 1,refresh 1", PollAfter(1));
 
     // A due poll is taken once: the next call finds none due.
     EXPECT_EQ("1 0", child->Send("inc 1 1"));
